The launcher's two battle-board choices open at level 1, stage 1 on every visit. A player who comes back from a board match has to find the level and stage again before replaying it or moving to its neighbour. The choices should open at the board stage started last in this run, and at the first stage when there is no such stage on the board.

The launcher builds BoardLevelChoice and BoardStageChoice from constants. The level dropdown gets the value 0, and the stage dropdown gets StageOptions(0) with the value 0. Nothing in those two lines depends on what was played before, so each time the screen is built it shows the first stage of the first level. That is tiresome with ten stages to a level, because replaying one stage means making both choices again.

The id of the last stage is probably already at hand. Starting a board stage leaves its id in BoardManager::BoardId for the match to read, and that static should outlive the scene load. I therefore read it when the screen is built and keep no second variable in the launcher. Storing the choice in the save data, as the free-battle choices are, would also survive a restart. However, it would need a new stored value, and returning from a match does not require one. A stage started from the command line should be remembered too, provided it sets the same static.

StageId maps a level index and a stage index to levelIndex * StagesPerLevel + stageIndex + 1, so the inverse is a division and a remainder on the id minus one. Take stage 37 as the last one started. Today both dropdowns open at 0, and StageId(0, 0) is 1. With the new lines the index is 36, which gives level index 3 and stage index 6, and StageId(3, 6) is 37 again. The stage dropdown must also be filled with StageOptions for that level. Otherwise it would list stages 1 to 10 while the level dropdown showed level 4.

The static can also hold a number that is not on the board, such as 0 before any start or an oversized id. Both dropdowns clamp their own value, but clamping the level and the stage separately could select an unrelated stage. I check the index against BoardLevelCount() * StagesPerLevel first and fall back to the first stage. This also agrees with MstData::GetBoardMstFromId, which gives the first row for an unknown id. The listener on the level dropdown stays as it is: choosing another level still refills the stages and selects the first of them. Setting the initial value does not go through that listener, since it is attached only after both dropdowns exist.

A test should set BoardManager::BoardId to 37, load the launcher and expect the values 3 and 6, with the stage options belonging to level 4. The boundaries deserve cases as well: id 10 gives 0 and 9, id 11 gives 1 and 0, and the last id on the board gives the last entry of both dropdowns. Id 0 and an id one past the end should both give 0 and 0. Changing the level after a restored start should still put the stage choice back to 0.

@@ -132,6 +132,24 @@
 
 int StageId(int levelIndex, int stageIndex) { return levelIndex * StagesPerLevel + stageIndex + 1; }
 
+// A board stage as the two board choices hold it: the level's index and the stage's in it.
+struct BoardPlace {
+    int levelIndex = 0;
+    int stageIndex = 0;
+};
+
+// The place of the board stage started last in this run (the reverse of StageId), so that a
+// player back from a match finds it still chosen. The first stage when the id is not one of
+// the listed stages: none was started yet, or the command line gave a number off the board.
+BoardPlace LastBoardPlace() {
+    const int index = BoardManager::BoardId - 1;
+    if (index < 0 || index >= BoardLevelCount() * StagesPerLevel) return {};
+    BoardPlace place;
+    place.levelIndex = index / StagesPerLevel;
+    place.stageIndex = index % StagesPerLevel;
+    return place;
+}
+
 std::vector<std::string> StageOptions(int levelIndex) {
     std::vector<std::string> options;
     for (int k = 0; k < StagesPerLevel; ++k) {
@@ -196,8 +214,10 @@
     RowCaption("BoardCaption", root, 0.0f, "9606");
     std::vector<std::string> levels;
     for (int level = 1; level <= BoardLevelCount(); ++level) levels.push_back(TextFormat::Format(Localization::GetText("9607"), level));
-    auto* level = Choice("BoardLevelChoice", root, -70.0f, std::move(levels), 0);
-    auto* stage = Choice("BoardStageChoice", root, -170.0f, StageOptions(0), 0);
+    // Both open at the stage played last; the stage list has to be that level's from the start.
+    const BoardPlace last = LastBoardPlace();
+    auto* level = Choice("BoardLevelChoice", root, -70.0f, std::move(levels), last.levelIndex);
+    auto* stage = Choice("BoardStageChoice", root, -170.0f, StageOptions(last.levelIndex), last.stageIndex);
     level->OnValueChanged().AddListener([stage](int chosen) {
         stage->SetOptions(StageOptions(chosen));
         stage->SetValueWithoutNotify(0);
